When a scene file cannot be read, the errors from the value reader say too little to find the damage. A wrong tag is reported as a bare number, an early end of the stream gives no place or size, and invalid UTF-8 is not located. Please make these messages say at which byte of the stream the trouble lies, what kind of value a wrong tag stands for, and how much data was needed and how much was left. The present wording should remain as the beginning of each message. Exception types, reader positions and accepted input must stay the same.

The reader reports three kinds of failure, and all of them are thin. ReadInteger, ReadReal and ReadString throw EMalformedValue with the expected kind and a bare tag number. Take and the UTF-16 branch of ReadString throw EStreamEnd with a fixed text. The UTF-8 branch of ReadString throws "string of invalid UTF-8" and nothing more. Somebody holding a broken scene file learns that something is wrong, but not where.

The missing facts are all at hand when the exception is thrown. In the tag errors, start holds the position of the tag, because the code rewinds FPos to it just before throwing. In Take, FPos still points at the place where the bytes were wanted until it is moved to the end. The code simply discards these values, so nothing new has to be tracked in the class and the header can stay as it is.

A caller could in principle add the position itself through Position(). That works for a wrong tag, where the position is restored, but not for a stream that ends early, because FPos has already gone to the end when the exception arrives. The scene code also reads long runs of fields, such as a name followed by a visibility flag, and wrapping each of those calls would be clumsy. The reader is therefore the right place to say it.

I want to keep the present wording as a prefix and only append to it. Somebody may compare the beginning of a message or recognise it by eye, and the present phrases are good enough. A test that compares a whole message for equality would fail, so I still have to check that none does. The exception types stay EMalformedValue and EStreamEnd, since callers probably distinguish them by type.

For the tags, a small TagName function maps each constant in ValueTag to a short description and gives "unknown" for any other byte. The number stays in the message as well, because it is what one sees in a hex dump. A second helper, UnexpectedTag, builds the whole sentence, so the three throw sites cannot drift apart in their wording. They pass only "integer", "real" or "string", the tag and start.

Take the four bytes 06 02 68 69, a short string, and call ReadInteger at position 0. Today the message is "integer expected, found tag 6". With the new text it is "integer expected, found tag 6 (short string) at byte 0", and the position is still back at the tag. The name suggests at once that the reader and the data are out of step by a field, which the number 6 alone does not tell most people.

For the end of the stream, the useful facts are the place, the amount needed and the amount left. With four bytes in the stream and FPos at 1, Take(10) today gives "unexpected end of the stream". The new text is "unexpected end of the stream: 10 bytes needed at byte 1, 3 bytes left". A remainder of 3 suggests a truncated file, while a huge needed count suggests a damaged length field, so the two numbers together separate the likely causes.

The order inside Take matters. FPos has to be saved before it is set to the size, otherwise every message would name the end of the stream. I compute the remainder once as left, compare Count against it, and save the old position as at inside the failing branch. The comparison is still a subtraction from the size, so the comment about FPos + Count not wrapping remains true, and the boundary is unchanged: a Count equal to the remainder still succeeds.

The UTF-16 branch has its own check, because it compares a number of units with half of what remains. I keep that comparison and do not route the failure through Take, since the point of the check is that units * 2 is formed only for a count that fits. The message therefore counts units, not bytes. If the length says 4 units at byte 5 and four bytes remain, then 4 is greater than 2, and the text becomes "unexpected end of the stream: 4 UTF-16 units needed at byte 5, 4 bytes left".

Since the needed amount comes in two different units, I pass it to StreamEndMessage as ready text. A tiny Counted helper joins the number and the noun and adds the plural s, so a missing tag byte reads "1 byte needed" and not "1 bytes needed". This is a small nicety, but that case is the one a truncated file can easily produce.

Invalid UTF-8 needs slightly more work, because IsValidUtf8 answers only true or false. The loop already knows the start of the sequence it rejects: i does not advance until the sequence has passed every check. I turn the loop into FindInvalidUtf8, which returns i where it used to return false, and npos where it used to return true. IsValidUtf8 becomes a comparison with npos, so its signature and its answers stay the same for everyone who calls it. Writing a second scanner only for the message would be worse, because the two could disagree about what is valid.

In ReadString, FPos stands just after the payload when the check runs, so the payload begins at FPos - n, and the offset found is added to that. For the bytes 14 03 00 00 00 41 C3 28, the length is 3 and FPos is 8, so the payload begins at 5. C3 announces a continuation byte, but 28 is not one, so the scan returns 1. The old text is "string of invalid UTF-8", and the new one is "string of invalid UTF-8, bad sequence at byte 6". The position after this error stays behind the string, as it is today.

All offsets count from 0 and are relative to the span given to the reader, the same numbering as Position(). If a caller hands over only a part of a file, the numbers refer to that part, which is the only thing the reader can know. The extra string building happens only on paths that throw, so a successful read does no additional work apart from naming the remainder. Input that fails constantly, as in the scene fuzzing, pays a little more for each exception, which I find acceptable.

Tests should pin the full text for one wrong tag per read function, including a byte that is no known tag. They should also cover a truncated payload, a missing tag byte for the singular, a UTF-16 count that is too large, and a bad sequence that is not at the start of the string. At least one tag error should occur at a position other than 0, so that a constant offset cannot pass. Next to the messages, they should check Position() after each failure, because that is the behaviour most easily broken while touching these lines.

@@ -94,6 +94,52 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The kind of value that a tag byte announces, for error messages.
+const char* TagName(uint8_t tag) {
+    switch (tag) {
+    case ValueTag::Int8:
+        return "8-bit integer";
+    case ValueTag::Int16:
+        return "16-bit integer";
+    case ValueTag::Int32:
+        return "32-bit integer";
+    case ValueTag::Real:
+        return "real";
+    case ValueTag::ShortString:
+        return "short string";
+    case ValueTag::False:
+        return "false";
+    case ValueTag::True:
+        return "true";
+    case ValueTag::LongString:
+        return "long string";
+    case ValueTag::WideString:
+        return "UTF-16 string";
+    case ValueTag::Utf8String:
+        return "UTF-8 string";
+    default:
+        return "unknown";
+    }
+}
+
+// For example "integer expected, found tag 6 (short string) at byte 0". Offsets in messages count
+// from 0 at the start of the reader's span, like TValueReader::Position.
+std::string UnexpectedTag(const char* expected, uint8_t tag, size_t at) {
+    return std::string(expected) + " expected, found tag " + std::to_string(tag) + " (" +
+           TagName(tag) + ") at byte " + std::to_string(at);
+}
+
+// "1 byte", "10 bytes".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// at is where the missing data should have begun, left the number of bytes from there to the end.
+std::string StreamEndMessage(const std::string& needed, size_t at, size_t left) {
+    return "unexpected end of the stream: " + needed + " needed at byte " + std::to_string(at) +
+           ", " + Counted(left, "byte") + " left";
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view Text) {
@@ -109,7 +155,10 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view Text) {
+namespace {
+
+// Offset of the first byte sequence that is not valid UTF-8, npos when the whole text is valid.
+size_t FindInvalidUtf8(std::string_view Text) {
     size_t i = 0;
     while (i < Text.size()) {
         const unsigned char c = static_cast<unsigned char>(Text[i]);
@@ -125,22 +174,28 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The lead byte promises more continuation bytes than are left in the text.
-        if (i + extra >= Text.size()) return false;
+        if (i + extra >= Text.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(Text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past
         // U+10FFFF and surrogate halves.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view Text) {
+    return FindInvalidUtf8(Text) == std::string_view::npos;
 }
 
 // 300 takes tag 3 and the payload 2C 01. -1 fits in Int8 and is written as FF, the low byte of its
@@ -195,9 +250,11 @@
 const uint8_t* TValueReader::Take(size_t Count) {
     // Written as a subtraction so that FPos + Count cannot wrap; FPos never exceeds the size,
     // since Seek clamps it. On failure the position moves to the end, so AtEnd becomes true.
-    if (Count > FBytes.size() - FPos) {
+    const size_t left = FBytes.size() - FPos;
+    if (Count > left) {
+        const size_t at = FPos;
         FPos = FBytes.size();
-        throw EStreamEnd("unexpected end of the stream");
+        throw EStreamEnd(StreamEndMessage(Counted(Count, "byte"), at, left));
     }
     const uint8_t* p = FBytes.data() + FPos;
     FPos += Count;
@@ -228,7 +285,7 @@
     default:
         // Rewinds to the tag so the caller may try another read at the same place.
         FPos = start;
-        throw EMalformedValue("integer expected, found tag " + std::to_string(tag));
+        throw EMalformedValue(UnexpectedTag("integer", tag, start));
     }
 }
 
@@ -243,7 +300,7 @@
         return ReadInteger();
     }
     FPos = start;
-    throw EMalformedValue("real expected, found tag " + std::to_string(tag));
+    throw EMalformedValue(UnexpectedTag("real", tag, start));
 }
 
 bool TValueReader::ReadBoolean() {
@@ -269,16 +326,23 @@
         const size_t n = static_cast<uint32_t>(ReadLittleEndian(4));
         const char* p = reinterpret_cast<const char*>(Take(n));
         std::string_view s(p, n);
-        if (!IsValidUtf8(s)) throw EMalformedValue("string of invalid UTF-8");
+        const size_t bad = FindInvalidUtf8(s);
+        if (bad != std::string_view::npos) {
+            // FPos is just past the payload, so the payload begins at FPos - n.
+            throw EMalformedValue("string of invalid UTF-8, bad sequence at byte " +
+                                  std::to_string(FPos - n + bad));
+        }
         return std::string(s);
     }
     case ValueTag::WideString: {
         const size_t units = static_cast<uint32_t>(ReadLittleEndian(4));
         // Compares against half of what remains, so units * 2 is formed only for a count that fits
         // the stream.
-        if (units > (FBytes.size() - FPos) / 2) {
+        const size_t left = FBytes.size() - FPos;
+        if (units > left / 2) {
+            const size_t at = FPos;
             FPos = FBytes.size();
-            throw EStreamEnd("unexpected end of the stream");
+            throw EStreamEnd(StreamEndMessage(Counted(units, "UTF-16 unit"), at, left));
         }
         const uint8_t* p = Take(units * 2);
         std::string out;
@@ -300,6 +364,6 @@
     }
     default:
         FPos = start;
-        throw EMalformedValue("string expected, found tag " + std::to_string(tag));
-    }
-}
+        throw EMalformedValue(UnexpectedTag("string", tag, start));
+    }
+}
